The real-photo test for the two faces in laos.jpg checks that the ids on the second frame come from the first, but not that each id stays with its own face. Two faces that exchange ids would pass. The opposite promise, that remembered faces are dropped, has no check on real photos either. Please make the test fail when ids are swapped. Also cover the same photo seen again after a gap of more than 350 ms, and the same photo arriving as a new source: both faces must get fresh ids. Otherwise one person's smoothed mesh could carry over to another.

The loop over second.tracks in the laos.jpg test accepts a track when its id equals either first.tracks[0].id or first.tracks[1].id, and the EXPECT_NE after the loop makes sure the two ids differ. Together these checks prove that the set of ids survives. They say nothing about which face carries which id, although that is what keeping an id means to anything that blends or measures by track.

Take a fresh runtime whose tracker gives ids 1 and 2 to the faces on the first frame. If the second frame came back with id 2 on the first face and id 1 on the second, the present lines would pass: both ids are known and they differ. With the position included, the track with id 2 is compared with the box that id 2 had 40 ms earlier. If the two faces' boxes do not overlap, the ratio is 0 and the check fails. In the correct case the boxes come from the same pixels, so the ratio should be close to 1.

I do not want to compare tracks by index, even though Tracker::update promises one output per measurement in the same order. The order of the measurements comes from the detection stage, and the existing comment deliberately allows another order between frames. Looking up the earlier track by id keeps that freedom and still ties the id to a place. The fixture is the right home for this lookup, because the new cases need the same question answered the other way round: that an id is absent from the earlier frame.

For the position I use intersectionOverUnion on the two trackBox results, since the tracker itself matches by box overlap. Its own threshold is 0.15, which allows for a face that moves. Here the picture is identical, so I can ask for more than 0.5. That leaves room for small differences, because the second mesh may be cut at the remembered roll and is blended with the previous one. An exact comparison of boxes would be too brittle for the same reason.

The other half of the contract is forgetting. Tracker::prepare resets on a new source, a new size, time going backwards or a gap of more than 350 ms, and the next id is kept across such a reset. Two cases follow from that on real faces. With the first capture at 1 s and the second at 1.4 s, the gap is 400 ms, so ids 1 and 2 should be followed by 3 and 4. With only 40 ms between the frames but generation raised by one, the result should be the same. I assert only that no later id occurs among the earlier ones, because the exact numbers are not what the test is about.

Both new cases need two tracks on the second frame, otherwise the loop could pass without checking anything, so the size is asserted first. I expect it to hold: the first frame already finds both faces with nothing remembered, and a reset tracker starts from the same position. The half-size detector pass is also due in both cases, since it runs at once for a new frame key and otherwise at most every 250 ms, which a gap of 400 ms exceeds.

The new-source case keeps its 40 ms step on purpose. That is well inside the 350 ms limit, and it is the same step with which the existing test expects ids to survive. The raised generation is therefore the only thing that can explain fresh ids. In the same way, the gap case leaves generation alone, so each test isolates one cause of the reset.

The comment above analyse says that a second call in the same test continues the earlier tracks. The new cases rely on exceptions to that, so it has to mention another source and a long gap. The lookup uses std::ranges::find, which needs the algorithm header; the project's headers already rely on C++20 features such as std::span, so the language version allows it. The new cases skip like the others when the photos are absent, because they use the same fixture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -38,7 +39,8 @@
     // Runs the stages one by one on the runtime's own parts, so a test can check what each hands
     // to the next. The order matters: mesh needs the detections, and update needs the mesh
     // measurements. The tracker lives in runtime_, so a second call in the same test continues the
-    // earlier tracks.
+    // earlier tracks, unless its frame is of another source or comes more than 350 ms later: then
+    // the tracker starts afresh.
     Frame analyse(FaceInput& in) {
         auto& impl = runtime_->impl();
         FaceResult result;
@@ -48,6 +50,12 @@
         f.meshes = impl.mesh(in, f.detections, result);
         f.tracks = impl.tracker.update(f.meshes.measurements, in.captureTime);
         return f;
+    }
+
+    // The track of `frame` with the given id, or null when there is none.
+    static const FaceTrack* trackWithId(const Frame& frame, std::uint64_t id) {
+        const auto it = std::ranges::find(frame.tracks, id, &FaceTrack::id);
+        return it == frame.tracks.end() ? nullptr : &*it;
     }
 
     std::filesystem::path photos_;
@@ -97,10 +105,13 @@
     in.captureTime += 40ms;
     const Frame second = analyse(in);
     ASSERT_EQ(second.tracks.size(), 2u);
-    // The tracks may come back in another order, so each id need only be one of the earlier two.
-    // The check after the loop rules out both tracks taking the same id.
+    // The tracks may come back in another order, so each is looked up by its id: the id must be one
+    // of the earlier two and still lie on the same face, so two faces swapping ids fail here. The
+    // check after the loop rules out both tracks taking the same id.
     for (const FaceTrack& t : second.tracks) {
-        EXPECT_TRUE(t.id == first.tracks[0].id || t.id == first.tracks[1].id);
+        const FaceTrack* before = trackWithId(first, t.id);
+        ASSERT_NE(before, nullptr);
+        EXPECT_GT(face_detail::intersectionOverUnion(trackBox(t), trackBox(*before)), 0.5f);
     }
     EXPECT_NE(second.tracks[0].id, second.tracks[1].id);
 
@@ -116,6 +127,35 @@
     EXPECT_EQ(gate.status(1.0).faceCount, 2u);
 }
 
+TEST_F(RealFaces, LaosFacesGetNewIdsAfterALongGap) {
+    FaceInput in = test::loadPhoto(photos_ / "laos.jpg");
+    in.captureTime = SteadyTime{} + 1s;
+    const Frame first = analyse(in);
+    ASSERT_EQ(first.tracks.size(), 2u);
+    // Past the 350 ms limit the faces are forgotten, even though none has moved.
+    in.captureTime += 400ms;
+    const Frame second = analyse(in);
+    ASSERT_EQ(second.tracks.size(), 2u);
+    EXPECT_NE(second.tracks[0].id, second.tracks[1].id);
+    for (const FaceTrack& t : second.tracks)
+        EXPECT_EQ(trackWithId(first, t.id), nullptr);
+}
+
+TEST_F(RealFaces, LaosFacesGetNewIdsOnANewSource) {
+    FaceInput in = test::loadPhoto(photos_ / "laos.jpg");
+    in.captureTime = SteadyTime{} + 1s;
+    const Frame first = analyse(in);
+    ASSERT_EQ(first.tracks.size(), 2u);
+    // Soon enough for the ids to last on one source, so only the new generation can end them.
+    in.captureTime += 40ms;
+    ++in.generation;
+    const Frame second = analyse(in);
+    ASSERT_EQ(second.tracks.size(), 2u);
+    EXPECT_NE(second.tracks[0].id, second.tracks[1].id);
+    for (const FaceTrack& t : second.tracks)
+        EXPECT_EQ(trackWithId(first, t.id), nullptr);
+}
+
 TEST_F(RealFaces, SegmenterFindsThePersonInTheAstronautPhoto) {
     FaceInput in = test::loadPhoto(photos_ / "astronaut.png");
     auto& impl = runtime_->impl();
